On the adaptive maps page, the engine speed and load labels are written into a hidden row and column, so the fitter cannot tell which operating point a cell stands for. The learnt correction and histogram count behind a gas cell's colour appear nowhere as numbers.

Resting the pointer on a cell of either grid should show its labels, both samples and, where something has been learnt, the correction in ms and the count. While the values are switched off, it should show the labels alone. An open tip should follow the tables, and ticking "Signed Byte" should change the cells immediately.

Both grids are built by one lambda, which calls setRowHidden(0, true) and setColumnHidden(0, true). PreparaGriglieCampioni then writes r * PassoRigheMappa into column 0 and c * 512 into row 0. The labels are therefore computed and stored, but they land in the two places that are never drawn. The fitter sees 15 by 8 coloured cells with no way to tell what load or engine speed a cell belongs to, short of counting rows and columns.

The second half of the gap is the learnt data. The refresh keeps copies of TRisult and TIsto, so a change in either is noticed, but on this page those two tables only decide the colour of a gas cell. According to the ColoreGas contract, red means a negative result at or below half of field 48, and green covers the rest of what has been learnt. The number that separates a mild correction from a strong one is not shown, although the fitter needs it to judge the cell.

The obvious alternative is to unhide row 0 and column 0. I decide against it because the column width comes from g->width() / 8, and the row height is probably divided by 15 in the same way. Visible labels would take room from every cell, the text would shrink, and the geometry of the page would change. A tip on the cell leaves the layout alone and also has room for the correction and the count, which a cell does not.

The next question is when the tip's text is made. I could store a tool tip on each of the 120 items of each grid, but that text depends on four tables, PassoRigheMappa, PassoCorrezione, the two captions, the values switch and the signed box. Each of them would need its own place that rewrites the tips, and one forgotten place would leave a stale number behind. Building the text when Qt asks for the tip avoids that, because it reads what is in memory at that moment.

Qt sends the request as a QEvent::ToolTip to the viewport of the table. Since the page's header stays as it is, I put a small QObject in the anonymous namespace that installs itself as an event filter on that viewport. It only overrides eventFilter and has no signals, so it does not need Q_OBJECT. The grid is its parent, so it goes away with the grid. Every other event is handed on to QObject::eventFilter, so painting and the rest of the mouse handling are not affected.

The tip is the same on both grids, because a petrol cell and the gas cell at the same position describe one operating point, and comparing the two is what the page is for. The first line holds the two labels. The next two lines give each sample after the caption its grid already carries, so those words come from the dictionary. The last line uses only "ms" and "n =", which saves me from inventing a dictionary entry that does not exist.

Take row 2, column 2 with PassoRigheMappa at 64, a petrol sample of 37, a gas sample of 41, a result byte of 0xF6, a histogram byte of 12 and PassoCorrezione at 128. Today, hovering over that cell gives nothing. With the tip, the first line is "1024 rpm / 128", then come the captions with 37 and 41, and the last line is "-1.3 ms, n = 12". The byte 0xF6 is -10 as a signed value, and -10 times 128 over 1000 is -1.28, which TestoMs rounds to one decimal.

If the result and the histogram are both 0, nothing has been learnt in that cell, and the gas grid leaves it uncoloured by the same rule. Writing "0 ms, n = 0" there would look like a learnt correction of zero, so the last line is left out. A result of 0 with a non-zero count is different: the ECU has been there and found nothing to correct, so that line does appear.

The hidden values switch needs respecting too. TestoCella returns an empty text while MostraValori is false, and a tip that still gave the numbers would undo the switch. In that state the tip stops after the line with the labels. Those are not measured values, and they are useful precisely when the cells show only colours.

The tables are read again every few seconds while the page is in front, so a tip left open over the operating cell would soon disagree with the cell below it. I renew it from AggiornaVisualizzazioniMappe, right after the redraws and before the marks. When no tip is visible this costs a single check. When one is visible over a grid, the text is built again and passed to QToolTip::showText, which leaves an unchanged tip for the same cell alone, so calling it on each refresh should not cause flicker.

The signed box needs attention because of the tip. ChkSegno is created and named, but nothing in the constructor is connected to it, so a click does not rewrite the cells. A byte of 200 still reads 200 after the box is ticked and becomes -56 only when something else redraws the grid. The tip reads the box at once and would say -56 over a cell that says 200. Connecting toggled to a rewrite of both grids' numbers makes the two agree immediately. The petrol rewrite also repaints the backgrounds, and it probably puts the operating cell's mark back itself, as it has to after any redraw.

Just below that spot is a comment saying that "the box" has no action of its own. It means the dynamic-map box, whose tick comes from the ECU, but next to a new connection on ChkSegno it would read as a contradiction. I name the box in the comment so that it stays true and clear.

The factor 512 now has two users, the label row and the tip, so it becomes a named constant that both read. For the load I multiply by PassoRigheMappa directly and do not read the text of the hidden cell. The adaptive pages share that step, and the operating row is worked out from it as well, so if it changes after this page's last layout, the tip still uses the step in force.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin the four lines for the example above, the missing last line when result and histogram are both 0, and the single line while MostraValori is false. Another case should toggle ChkSegno with a stored byte of 200 and expect -56 in the cell without a refresh in between. Whether NuovaGrigliaFissa leaves mouse events on the viewport still has to be checked by hovering on the real page, since an event sent by a test does not prove it.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace Adattivo;
 
@@ -61,6 +64,81 @@
     }
     return i;
 }
+
+// Engine speed step of one column of the grids.
+constexpr int PassoGiri = 512;
+
+// The tip of a cell (grid row and column, from 1), the same on both grids:
+// the labels of its column and row, then, while the values are shown, both
+// samples and, where the ECU has learnt something, the correction with its
+// histogram count.
+QString TestoSuggerimento(const FrmMapAdat& f, int r, int c)
+{
+    QString testo = QStringLiteral("%1 rpm / %2").arg(c * PassoGiri).arg(r * PassoRigheMappa);
+    if (!f.MostraValori)
+        return testo;
+    const size_t k = size_t(Colonne * (r - 1) + c - 1);
+    const bool segno = f.ChkSegno->isChecked();
+    auto aggiungi = [&testo](const QString& riga) { testo += QLatin1Char('\n') + riga; };
+    aggiungi(f.LblMapSamplePet->text() + QStringLiteral(": ") + TestoCella(CelleTabella(TBenz)[k], true, segno));
+    aggiungi(f.LblMapSampleGas->text() + QStringLiteral(": ") + TestoCella(CelleTabella(TGas)[k], true, segno));
+    const uint8_t appreso = CelleTabella(TRisult)[k];
+    const uint8_t conteggio = CelleTabella(TIsto)[k];
+    // Both 0: nothing learnt, as for the colour of the gas grid.
+    if (appreso != 0 || conteggio != 0)
+        aggiungi(TestoMs(Firmato(appreso), PassoCorrezione) + QStringLiteral(" ms, n = ")
+                 + QString::number(int(conteggio)));
+    return testo;
+}
+
+// Shows the tip of the cell at a point of the grid's viewport; off the cells
+// there is none.
+void MostraSuggerimento(const FrmMapAdat& f, QTableWidget* g, const QPoint& locale, const QPoint& globale)
+{
+    const QTableWidgetItem* cella = g->itemAt(locale);
+    if (!cella) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globale, TestoSuggerimento(f, cella->row(), cella->column()), g->viewport(),
+                       g->visualItemRect(cella));
+}
+
+// A tip open over one of the grids is made again from the tables as they
+// stand now; an unchanged one is left alone by the toolkit.
+void RinnovaSuggerimento(const FrmMapAdat& f)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint globale = QCursor::pos();
+    for (QTableWidget* g : {f.GrdMapSamplePet, f.GrdMapSampleGas})
+        if (g->viewport()->underMouse())
+            MostraSuggerimento(f, g, g->viewport()->mapFromGlobal(globale), globale);
+}
+
+// Answers a grid's tip requests. The text is made when it is asked for, so
+// that no redraw has to keep the tips of the cells up to date.
+class SuggerimentoCella : public QObject {
+public:
+    SuggerimentoCella(const FrmMapAdat* p, QTableWidget* g) : QObject(g), pagina(p), griglia(g)
+    {
+        griglia->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        MostraSuggerimento(*pagina, griglia, richiesta->pos(), richiesta->globalPos());
+        return true;
+    }
+
+private:
+    const FrmMapAdat* pagina;
+    QTableWidget* griglia;
+};
 
 } // namespace
 
@@ -106,6 +184,9 @@
         g->setFrameShape(QFrame::NoFrame);
         g->setRowHidden(0, true);
         g->setColumnHidden(0, true);
+        // The labels stand in the hidden row and column: the tip of a cell
+        // tells them. The grid owns the filter.
+        new SuggerimentoCella(this, g);
         QPalette p = g->palette();
         p.setColor(QPalette::Base, ColoreMarca());
         p.setColor(QPalette::Window, ColoreMarca());
@@ -144,9 +225,15 @@
     ChkSegno = new QCheckBox(QStringLiteral("Signed Byte"), FrmSupport);
     ChkSegno->setObjectName(QStringLiteral("ChkSegno"));
     FrmSupport->hide();
-
-    // The box has no action of its own: a click only changes the tick shown
-    // until the next selection sets it from the ECU.
+    // The cells read their bytes as the tips do: the numbers are written
+    // again as soon as the sign box changes.
+    connect(ChkSegno, &QCheckBox::toggled, this, [this] {
+        AggiornaColoraGridSamplePet(TBenz, GrdMapSamplePet);
+        AggiornaGridSampleGas(TGas, GrdMapSampleGas);
+    });
+
+    // The dynamic-map box has no action of its own: a click only changes the
+    // tick shown until the next selection sets it from the ECU.
     connect(CmdCancBenz, &QPushButton::clicked, this, &FrmMapAdat::ClickCancBenz);
 
     InstallaAnteprimaTasti(this, [this](int codice, int shift) {
@@ -249,6 +336,8 @@
         copiaRisult = TRisult;
         copiaIsto = TIsto;
     }
+    // A tip left open over a cell follows the tables too.
+    RinnovaSuggerimento(*this);
     // 7. The marks follow the operating cell; none without a reading now.
     const bool vivi = ValoriLiveValidi();
     const int rigaVoluta = vivi ? Pos_y + 1 : 0, colonnaVoluta = vivi ? Pos_x + 1 : 0;
@@ -374,7 +463,7 @@
         for (int r = 1; r < 16; ++r)
             Cella(g, r, 0)->setText(QString::number(r * PassoRigheMappa));
         for (int c = 1; c < 9; ++c)
-            Cella(g, 0, c)->setText(QString::number(c * 512));
+            Cella(g, 0, c)->setText(QString::number(c * PassoGiri));
         const int larghezza = std::max(1, g->width() / 8);
         const int altezza = std::max(1, g->height() / 15);
         for (int c = 1; c < 9; ++c)
